The test that checks whether copies of the preference records store everything wraps eight plain checks in a table of labelled lambdas. Each entry spells out the record class, most pass an empty preparation, and a loop exists just to attach the label. Please simplify it so that a case is easy to read and add. The same eight cases must run in the same order under the same labels.

The test builds an array of pairs, each holding a label and a `std::function<void()>`, and then loops over it, calling `SCOPED_TRACE(name)` and `check()`. Every lambda does the same thing: it calls `ExpectCopiesHoldEverything` on one record. The array defers eight calls that could run on the spot, and the only thing the loop adds is the label. Seven of the eight entries also pass `{}` as `prepare`, and all eight name the record class explicitly even though the type of `source` already gives it. Two of the longer entries take four or five lines to state one record and one label.

The label belongs to the check, so I make it the first parameter of `ExpectCopiesHoldEverything` and open the `SCOPED_TRACE` at the top of that function. The trace then covers the whole check, including the `Record defaults` construction, just as the loop body covers it today. I give `prepare` an empty default, which matches the existing comment that an empty function means no preparation is needed. An alternative is to keep the table and only shorten the lambdas, but the indirection would remain, along with the need for a comment explaining why capturing locals by reference is safe.

Template argument deduction needs some care. With `prepare` omitted, `Record` is deduced from `source` alone, because a default argument takes no part in deduction. The case that passes `offer` is different: the argument is a lambda, not a `std::function`, so deducing `Record` from that parameter would fail. That call therefore keeps its explicit `<CDateTimePreferences>`, and the lambda converts to the parameter type as it does now. I put a short comment there so that nobody strips the argument for the sake of uniformity. The record members are public and have exactly the classes that the table names, so the other seven calls deduce the same types.

Take "number format". Today its entry stores a lambda, the loop sets the trace to that text, and the lambda calls the check with `CIntlPreferences`, `changed.m_DateTime.m_Intl` and an empty function. Afterwards the direct call deduces `CIntlPreferences` from the same member, receives the empty default and sets the same trace text itself. For "date and time with the choice", both forms instantiate `CDateTimePreferences` with `choosing` and hand over `offer`, so the defaults are prepared in the same way.

A fatal assertion inside the check returns only from that function, so the remaining cases still run, as they do with the loop. The one visible difference is in failure output: the source position attached to the label is now inside the check instead of in the loop, while the label text is unchanged. No new test is needed, since the eight cases keep their records, preparation and order. The sentence about lambdas outliving locals goes away with the lambdas.

@@ -481,9 +481,11 @@
 
     // A copy and an assignment of source store what source stores, every value of which
     // differs from the defaults' (prepared as source was); a confirmation's remembered
-    // answers stay the target's own.
+    // answers stay the target's own. Failures are reported under name.
     template <class Record>
-    void ExpectCopiesHoldEverything(Record& source, const std::function<void(Record&)>& prepare) {
+    void ExpectCopiesHoldEverything(const char* name, Record& source,
+                                    const std::function<void(Record&)>& prepare = {}) {
+        SCOPED_TRACE(name);
         Record defaults;
         // Only the defaults are prepared here; the caller must have prepared the source already.
         // An empty function means that no preparation is needed.
@@ -537,34 +539,17 @@
     choosing.m_UseLongDates = 1;
 
     // Nested record classes are also checked alone, since each has its own Copy and Assign that
-    // can be called without the tree. The lambdas refer to the locals above and run before these
-    // go out of scope.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"application tree",
-         [&] { ExpectCopiesHoldEverything<CApplicationPreferences>(changed, {}); }},
-        {"date and time",
-         [&] { ExpectCopiesHoldEverything<CDateTimePreferences>(changed.m_DateTime, {}); }},
-        {"date and time with the choice",
-         [&] { ExpectCopiesHoldEverything<CDateTimePreferences>(choosing, offer); }},
-        {"number format",
-         [&] { ExpectCopiesHoldEverything<CIntlPreferences>(changed.m_DateTime.m_Intl, {}); }},
-        {"confirmations",
-         [&] { ExpectCopiesHoldEverything<CConfirmationPreferences>(changed.m_Confirmation, {}); }},
-        {"export", [&] { ExpectCopiesHoldEverything<CExportPreferences>(changed.m_Export, {}); }},
-        {"export date and time",
-         [&] {
-             ExpectCopiesHoldEverything<CExportDateTimePreferences>(
-                 changed.m_Export.m_ExportDateTime, {});
-         }},
-        {"export information",
-         [&] {
-             ExpectCopiesHoldEverything<CExportInfoPreferences>(changed.m_Export.m_ExportInfo, {});
-         }},
-    };
-    for (const auto& [name, check] : cases) {
-        SCOPED_TRACE(name);
-        check();
-    }
+    // can be called without the tree.
+    ExpectCopiesHoldEverything("application tree", changed);
+    ExpectCopiesHoldEverything("date and time", changed.m_DateTime);
+    // The record class cannot be deduced from a lambda, so this call names it.
+    ExpectCopiesHoldEverything<CDateTimePreferences>("date and time with the choice", choosing,
+                                                     offer);
+    ExpectCopiesHoldEverything("number format", changed.m_DateTime.m_Intl);
+    ExpectCopiesHoldEverything("confirmations", changed.m_Confirmation);
+    ExpectCopiesHoldEverything("export", changed.m_Export);
+    ExpectCopiesHoldEverything("export date and time", changed.m_Export.m_ExportDateTime);
+    ExpectCopiesHoldEverything("export information", changed.m_Export.m_ExportInfo);
 }
 
 // The system's own formats are read, not stored; a copy holds them all the same.
